Moving an item to the Trash writes its .trashinfo to the disk before the item moves, but the rename itself is never flushed. A put-back removes the .trashinfo straight after renaming the item back. If the power fails then, the item can still be in the Trash with no record, and no tool can restore it.

A finished move or put-back should be flushed to the disk where the folders allow it, and the record should go only after that. If the disk reports that the flush failed, the put-back still succeeds and the record stays.

The file's opening comment promises that an item either stays where it was or is in the Trash with a complete .trashinfo. For a move, that promise rests on order: the info file is written and flushed, and only then does the item move. The opposite direction has no such order. Once the item is renamed back, restoreItem calls unlinkat on the record at once, and putBackMismatch does the same after its own rename.

Both steps change directory entries, and they do so in different folders. The rename touches files/ and the item's folder, while the unlink touches info/. Without an fsync between them, nothing here makes the rename reach the disk first, and a file system is free to write the two in either order. After a power failure the unlink may have survived and the rename not.

Take an entry stored as files/build with the record info/build.trashinfo. Under the present lines, a put-back renames build to its original folder and unlinks build.trashinfo immediately. If only the unlink is on the disk when the machine stops, files/build is still there after the restart and its record is gone, which is exactly the state the opening comment wants to rule out. With the new order, both folders of the rename are flushed before the unlink is issued, so a crash in between leaves files/build with its record, or build back in its place with a spare record. The existing comment already calls a spare record harmless.

The forward move has a milder form of the same gap. moveInto returns the name as soon as the last check(st) passes, although the rename may exist only in memory. A crash then brings the item back to its old place after the caller was told that it had moved. The caller gets a TrashedItem meant to be enough for a put-back, so I want the rename on the disk before that name is returned. The result of the flush is ignored there: the item is in the Trash and its record is complete, so reporting a failure would be false.

Flushing a folder needs a small helper, because the descriptors at hand may not accept fsync. SafeResolve::openFolder states that its descriptor serves fstatat, openat and renameat, but not reading. I therefore open "." through the descriptor with O_RDONLY and O_DIRECTORY and call fsync on that. Since "." is resolved relative to the open folder, no path is looked up again and a folder swapped in the meantime cannot be flushed by mistake. Opening the folders for reading from the start would be the alternative, but that would change what SafeResolve offers and would refuse folders that can be written but not read.

The order of the two flushes matters as well. The folder that received the entry goes first, and the one it left goes second. On a file system without a journal, the worst case in between is then an entry that stands under both names, not under neither. If the first flush fails, the second is not attempted, so that I do not push the removal of the old name to the disk while the new one is in doubt.

The helper has to separate a flush that failed from one that is not available. If openat gives EACCES because the folder cannot be read, or fsync gives EINVAL or ENOTSUP because the file system does not flush folders, the helper returns true and the record goes as it does today. Keeping it would leave a stray record after every put-back on such a folder, with no real evidence of trouble. These cases gain no protection against a crash, and the comment says so. EINTR simply repeats the fsync.

Any other error means that the rename may not be on the disk. With EIO from fsync, the present lines would never learn of it and would remove the record; the new lines return false, restoreItem returns success, and the record stays. Success is still the right answer, since the item is back at its original path, and RestoreError would claim otherwise. putBackMismatch likewise keeps the record in that case and returns the same mismatch as before. The early return in restoreItem also covers removeStaleRecord, which deletes a record for the same reason and should wait for the same flush.

The cost is up to two more fsync calls for each move and each put-back. A move already flushes its info file, so one more wait of the same kind is acceptable for an operation started by the user or by a plan.

A test cannot easily cut the power, but it can pin down the visible behaviour. A move followed by restoreFromTrash must still leave the item in place and no record in info/. The same should hold when the original folder has mode 0300, which covers the EACCES case for an ordinary user. The kept record needs a file system that fails fsync on demand, so that branch probably has to be checked by reading.

@@ -5,6 +5,11 @@
 // and flushed first and the item is moved only after that; if the move fails
 // the info file goes again. Either the item stays where it was, or it is in
 // the Trash with a complete .trashinfo.
+//
+// Putting back goes the other way round: the item is moved first, that move
+// is flushed, and only then does the info file go, so that a power failure
+// in between never leaves an item in the Trash without its record. Where a
+// folder cannot be flushed at all, the order of the steps is all there is.
 //
 // This file moves items and puts them back; which trash folder is used is
 // trashfolders_linux.cpp's, and the info text and trash names trashtext.cpp's.
@@ -102,6 +107,35 @@
     return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
 }
 
+// Flushes the entries of the folder open as `dirFd` to the disk. The
+// descriptor may be one that only names the folder (O_PATH), which fsync
+// does not take, so the folder is opened for reading through it.
+//
+// False when the entries may not have reached the disk. A folder we may not
+// read, or a file system that does not flush folders, counts as flushed:
+// nothing went wrong there, and nothing more can be done.
+bool flushFolder(int dirFd)
+{
+    const Fd readable(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isValid())
+        return errno == EACCES;
+    while (::fsync(readable.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a rename from `fromDir` into `toDir`. The folder the entry came
+// into goes first: should only one of the two reach the disk, the entry
+// stands under both names rather than under none. For the same reason the
+// other one is left alone when the first flush fails.
+bool flushRename(int toDir, int fromDir)
+{
+    return flushFolder(toDir) && flushFolder(fromDir);
+}
+
 qsizetype nameLimit(int dirFd)
 {
     const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
@@ -123,7 +157,10 @@
 {
     const int code = renameNoReplace(trash.files.get(), name, folderFd, item.name);
     if (code == 0) {
-        ::unlinkat(trash.info.get(), infoName.constData(), 0);
+        // The record goes only once the entry is back on the disk too; one
+        // that stays names an entry that is not there, which is harmless.
+        if (flushRename(folderFd, trash.files.get()))
+            ::unlinkat(trash.info.get(), infoName.constData(), 0);
         return mismatch;
     }
     return Failure{code, leftInTrashReason(mismatch.reason, code, quoted(trash.location + "/files/" + name))};
@@ -193,6 +230,10 @@
             if (auto mismatch = check(st)) {
                 return std::unexpected(putBackMismatch(trash, name, infoName, folderFd, item, std::move(*mismatch)));
             }
+            // A move reported as done should outlast a power failure. The
+            // item is in the Trash with its record either way, so a flush
+            // that fails does not make the move a failure.
+            flushRename(trash.files.get(), folderFd);
             return name;
         }
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
@@ -480,6 +521,13 @@
     // The item is back whatever happens to its info file now. Should it stay,
     // it is harmless: it names an entry that is not there, and a later move
     // never reuses its name. So a failure here is not the put-back's.
+    //
+    // It goes only after the rename is flushed: if the disk lost the rename
+    // but kept the removal, the item would be in the Trash with no record.
+    // When the flush fails the record stays, for the item may yet turn up
+    // in the Trash again.
+    if (!flushRename(folder.get(), files->get()))
+        return {};
     if (sameInfoFolder)
         ::unlinkat(infos.get(), info->name.constData(), 0);
     else if (infos.isValid())
